Two label tests about cutting text pass too easily. The byte-limit check for headings looks only at the returned count, and the fitted-label check accepts a label that shows nothing. Both should fail when the cut result is wrong, so that truncation regressions get noticed.

Both checks look at one side of the cut. For the heading, `edge` is 254 letters plus a two-byte letter, and the test compares only the return value of `labelHeadingUpper` with 254. The comment says this count proves that the pair was dropped together, but the count says nothing about the buffer. A function that returns 254 and still leaves the lead byte `\xc3` after the letters in `out` satisfies it. In `FitCutsWithEllipsis` the only expectation is an upper bound of 60.5 on the advance after the gap is subtracted, and that expectation sits inside the frame lambda.

The upper bound alone lets several failures through. If `labelFit` advances by the gap only, the measured width is about 0, and 0 is below 60.5, so the test passes. If the harness does not begin a frame, the lambda does not run and nothing is checked. The test also assumes that the title is wider than 60 without measuring it.

For the heading I compare `out` with 254 capital letters as well as checking the count, so a stray lead byte or a missing terminator at that position fails. For the fitted label I store the full and shown widths in variables that start at 0 and check them after the frame. Checking the return value of `h.frame` would catch a skipped frame, but not an empty label. With the widths outside the lambda, both a skipped frame and a gap-only advance leave a shown width of about 0, which fails the new lower bound.

That lower bound is 1 unit and not 0, because subtracting the cursor position and the gap can leave a small rounding remainder. An ellipsis is surely wider than that at any usable font size. I avoid computing an exact width through `textTruncate`, since that would tie the test to the zoom that `labelFit` probably uses internally. The 60.5 limit stays, and a missing font stops the test at the start.

@@ -45,8 +45,10 @@
     std::string edge(254, 'a');
     edge += "\xc3\xa4";
     // 254 letters plus a two-byte letter make 256 bytes, one over the limit. Writing only the lead
-    // byte would give 255 and leave broken UTF-8, so 254 proves the pair was dropped together.
+    // byte would give 255 and leave broken UTF-8, so the count and the bytes in the buffer must
+    // both show that the pair was dropped together.
     EXPECT_EQ(labelHeadingUpper(edge.c_str(), out), 254);
+    EXPECT_EQ(std::string(out), std::string(254, 'A'));
 }
 
 TEST(ControlsLabel, HeadingTrackingWidensByGaps) {
@@ -130,15 +132,23 @@
 
 TEST(ControlsLabel, FitCutsWithEllipsis) {
     Harness h;
+    ASSERT_NE(h.ctx->font, nullptr);
+    const char* title = "a rather long title that cannot fit";
+    // Checked after the frame: if the frame does not run, the zeros fail the lower bounds.
+    float full = 0, shown = 0;
     h.frame([&](UiContext* ctx) {
+        full = textWidthStr(ctx->font, title);
         rowBegin(ctx);
         float x = contextCursorX(ctx);
-        labelFit(ctx, "a rather long title that cannot fit", 60);
-        // The gap after the label is taken off first, and half a unit is allowed over the limit of
-        // 60.
-        EXPECT_LE(contextCursorX(ctx) - x - ctx->globals->spacing[1], 60.5f);
+        labelFit(ctx, title, 60);
+        // The gap after the label is taken off first.
+        shown = contextCursorX(ctx) - x - ctx->globals->spacing[1];
         rowEnd(ctx);
     });
+    EXPECT_GT(full, 60.0f) << "the title has to need cutting";
+    // More than rounding must be left of it, and half a unit is allowed over the limit of 60.
+    EXPECT_GT(shown, 1.0f);
+    EXPECT_LE(shown, 60.5f);
 }
 
 TEST(ControlsLabel, WithoutFontEveryLabelAdvancesByTheGapOnly) {
